When `compress_context` shortens a long user message, the cut can land inside a Markdown code block. The kept text then has an opening fence with no closing one, so whatever the model reads next can be taken for code. Please have a shortened user message end such a block properly, with a fence that matches the one that opened it, including in text that sits beside images. The closing line may come on top of the configured line count. Messages that are not shortened must stay as they are, and so must the results of `truncate_lines`.

User messages are cut by line count alone. `cut_lines` writes a notice with the total and the kept count, then the first `max_lines` lines, and nothing at that point asks what those lines contain. `truncate_owned` returns the result directly, and the plain-text branch of `compress_context` stores what `truncate_lines` gives back. If the limit falls between an opening code fence and its closing one, the message goes out with the block open.

That matters because people paste code and logs in fenced blocks, and those long pastes are the messages most likely to be cut. An unclosed fence runs to the end of the text in Markdown, so a model can probably take the following part or message for more code. The pipeline and both fallback paths in the server use `compress_context`, so the repair belongs in the compression step and not in each caller.

Take a six-line message: a question, a line of three backticks followed by cpp, the lines int a; and int b;, a line of three backticks, and Thanks. With a limit of 3, the present result is the notice "[Output truncated: 6 lines -> showing first 3]", the question, the opening fence and int a;. The new result is the same text plus one line of three backticks. With a limit of 5 the closing fence is itself among the kept lines, so the result is the same before and after.

I put the scan in `open_fence`, which walks the cut text and remembers the character and width of the open fence. A fence is a run of at least three backticks or tildes, indented by at most three spaces. A closing run must use the same character, be at least as wide, and have only spaces or tabs after it. That is why counting fence lines and testing for an odd number is not enough: a block opened with four backticks may contain lines of three backticks as content. An opening backtick fence must also have no further backtick on its line, otherwise inline code such as a one-line triple-backtick span would count as an opener. The returned string repeats the remembered character to the remembered width, so a four-backtick block gets four backticks back.

I scan the cut text and not the original. The work is then bounded by what is kept, and the documented form of the cut text, with each line ended by a single line feed and the carriage return before it dropped, spares the scan any handling of Windows line endings. The notice line starts with a square bracket, so it cannot be mistaken for a fence. With a limit of 0 only the notice remains, and no fence is added.

`truncate_lines` has a documented result of its own, the notice followed by exactly the first lines, so I leave it alone and put the closing step in `cut_message_text`, which wraps `cut_lines`. `truncate_owned` calls it, which covers text parts next to images. The plain-text branch for const messages needs a counterpart, `truncate_copy`. Calling `truncate_owned` there would also work, but it would copy the whole long text only to discard most of it. The overload that takes the messages by rvalue probably goes through `truncate_owned` already; I still have to check that.

The closing line is one line more than `max_lines`. Making room for it by dropping a kept line would make the "showing first" figure in the notice wrong, so I accept the extra line. In a message with images, each text part is still handled separately: a block that opens in one part and closes in another is not tracked across them, in line with parts being cut on their own there. Fences indented by more than three spaces are ignored both as openers and as closers.

Tests should pin the six-line example at limits 3 and 5, a tilde fence, and a four-backtick block containing a three-backtick line. One case should have an image beside a cut text part, and one should check that a message within the limit keeps its unclosed fence untouched. Both overloads should give equal results on the same input, and `truncate_lines` on the six-line example should still return the text without the added fence.

@@ -30,6 +30,37 @@
   return text.back() == '\n' ? feeds : feeds + 1;
 }
 
+// The fence that ends the Markdown code block still open at the end of `text`; empty when
+// none is open. Every line of `text` must end with a line feed.
+std::string open_fence(std::string_view text) {
+  char mark = '`';
+  std::size_t width = 0;  // of the open fence; 0 outside a block
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t lf = text.find('\n', pos);
+    std::string_view line = text.substr(pos, lf - pos);
+    pos = lf + 1;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) continue;
+    line.remove_prefix(indent);
+    const char c = line.front();
+    if (c != '`' && c != '~') continue;
+    std::size_t run = line.find_first_not_of(c);
+    if (run == std::string_view::npos) run = line.size();
+    if (run < 3) continue;
+    const std::string_view rest = line.substr(run);
+    if (width == 0) {
+      // A backtick further on makes it inline code, not a fence.
+      if (c == '`' && rest.find('`') != std::string_view::npos) continue;
+      mark = c;
+      width = run;
+    } else if (c == mark && run >= width &&
+               rest.find_first_not_of(" \t") == std::string_view::npos) {
+      width = 0;
+    }
+  }
+  return std::string(width, mark);
+}
+
 std::string cut_lines(std::string_view text, std::uint64_t lines, std::uint64_t max_lines) {
   std::string out = fmt::format("[Output truncated: {} lines -> showing first {}]\n", lines,
                                 max_lines);
@@ -54,10 +85,26 @@
   return out;
 }
 
+// `cut_lines` for the text of a message: a code block the cut leaves open is ended by one
+// more line, so that what follows the text is not read as code.
+std::string cut_message_text(std::string_view text, std::uint64_t lines, std::uint64_t max_lines) {
+  std::string out = cut_lines(text, lines, max_lines);
+  const std::string fence = open_fence(out);
+  if (!fence.empty()) out.append(fence).append(1, '\n');
+  return out;
+}
+
 std::string truncate_owned(std::string text, std::uint64_t max_lines) {
   const std::uint64_t lines = count_lines(text);
   if (lines <= max_lines) return text;
-  return cut_lines(text, lines, max_lines);
+  return cut_message_text(text, lines, max_lines);
+}
+
+// The same for a text that stays with its owner; only the kept part is copied.
+std::string truncate_copy(std::string_view text, std::uint64_t max_lines) {
+  const std::uint64_t lines = count_lines(text);
+  if (lines <= max_lines) return std::string(text);
+  return cut_message_text(text, lines, max_lines);
 }
 
 bool has_image_part(const std::vector<types::ContentPart>& parts) {
@@ -68,7 +115,8 @@
 }
 
 // Images stay where they were among the text parts; each text part is cut on its own,
-// parts of other types are dropped as in the flattened form.
+// a code block the cut leaves open is ended in that same part, and parts of other types
+// are dropped as in the flattened form.
 std::vector<types::ContentPart> compress_parts(std::vector<types::ContentPart> parts, std::uint64_t max_lines) {
   std::vector<types::ContentPart> out;
   out.reserve(parts.size());
@@ -108,7 +156,7 @@
     types::ChatMessage c;
     c.role = types::Role::User;
     if (const auto* t = m.content.text()) {
-      c.content.value = truncate_lines(*t, settings.max_files_in_listing);
+      c.content.value = truncate_copy(*t, settings.max_files_in_listing);
     } else if (has_image_part(*m.content.parts())) {
       c.content.value = compress_parts(*m.content.parts(), settings.max_files_in_listing);
     } else {
